In a piece's dialog, the button for the last values replaces what is typed, but nothing tells the user beforehand which values it would put there. Someone who has only a vague memory of the last piece has to press it and look. When the mouse rests on that button, its tooltip should also show the remembered values, labelled as in the dialog, including the choice of one or two pieces where the dialog offers it.

The click handler of CmdUltimos_ makes a copy of dialogo_, lets LlenaUltimos fill that copy, and hands it to Pon only if the filling succeeds. So the values are known to the program before anything in the window changes, but the user first meets them in the fields, where they have already taken the place of what was typed. The button's tooltip probably holds just its caption and its keys, so it doesn't help with the decision.

I want the tooltip to run the same preview that the click runs: copy the dialog, call LlenaUltimos on the copy, and list the result. TextoRotulo gives each field's label, so a line in the tooltip reads like a row of the dialog. Where Definicion().opcionPiezas is set, one more line gives the choice of pieces, because the click passes dosPiezas along with the fields. Since both paths start from a copy of dialogo_ and call the same function, the tooltip can't promise something other than what the click does.

The obvious alternative is to store the longer text with setToolTip. That text would go stale whenever a piece is accepted, or the language or the unit changes, so each of those places would have to rebuild it. I prefer to build it when Qt sends the ToolTip event, through a small event filter that the button owns. The stored tooltip then remains the caption with the keys, and the filter only puts lines below it. The price is that LlenaUltimos runs once per tooltip, which is no more than one press of the button costs. The filter keeps a reference to dialogo_ rather than a copy, so it always starts from the current state, and it touches that reference only while it handles a ToolTip event.

Take a dialog with two fields whose remembered values are 300 and 24. Today, resting the mouse on the button shows the stored tooltip, and 300 and 24 appear only after a press. With the filter, the tooltip has the stored text on its first line, then the first label followed by 300, then the second label followed by 24, while the fields keep what was typed. If LlenaUltimos returns false, the list holds the stored text alone, so the tooltip is the same as now. Every event other than ToolTip goes on to QObject::eventFilter, so clicks and the Ctrl+L shortcut are not affected.

A test should send a QHelpEvent of type ToolTip to the button after values have been remembered, and check that QToolTip::text() contains each label with its value and that the fields are unchanged. A second case without remembered values should find exactly the button's own toolTip(). A third should switch the language between two such events and expect the labels of the new language, which pins down that the text is built afresh each time.

@@ -9,8 +9,10 @@
  */
 #include "windows/fr_dialogo.h"
 
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -66,6 +68,35 @@
 
 // Uses the view's size, so the text needs no terminating null.
 QString Q(std::string_view texto) { return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())); }
+
+// Below the tooltip of the button of the last values it shows what they are, a line a field. They are read when the
+// tooltip is due, so that they are always those that a click would bring.
+class AyudaUltimos : public QObject {
+ public:
+  AyudaUltimos(QWidget& boton, const Dialogo& dialogo) : QObject(&boton), dialogo_(dialogo) {
+    boton.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    if (suceso->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, suceso);
+    auto* boton = static_cast<QWidget*>(objeto);
+    QStringList lineas{boton->toolTip()};
+    // Only a copy is filled; without last values the button's own tooltip stands alone.
+    if (Dialogo lleno = dialogo_; LlenaUltimos(lleno)) {
+      const int cuenta = static_cast<int>(lleno.Definicion().campos.size());
+      for (int i = 0; i < cuenta; ++i) lineas += Q(lleno.TextoRotulo(i)) + " " + Q(lleno.CampoDe(i).texto);
+      if (lleno.Definicion().opcionPiezas) {
+        lineas += Q(Texto(lleno.dosPiezas ? texto::kDosPiezas : texto::kUnaPieza));
+      }
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(suceso)->globalPos(), lineas.join("\n"), boton);
+    return true;
+  }
+
+ private:
+  const Dialogo& dialogo_;  // of the window, as it is now
+};
 
 }  // namespace
 
@@ -265,6 +296,7 @@
     // Works on a copy, and the fields change only when LlenaUltimos succeeds.
     if (Dialogo lleno = dialogo_; LlenaUltimos(lleno)) Pon(lleno);
   });
+  new AyudaUltimos(*CmdUltimos_, dialogo_);  // which the button owns
   // The shortcut clicks the button, so while it is disabled Ctrl+L does nothing.
   connect(new QShortcut(Qt::CTRL | Qt::Key_L, this), &QShortcut::activated, CmdUltimos_, &QPushButton::click);
   QStringList ceros;
